When a carousel drag ends, the row snaps to its resting place in a single layout, which looks abrupt after it has followed the finger. Please make the row glide briefly to where it comes to rest, also when the drag is cancelled. The position and the delegate call should still be settled at once. When wrapping, an item that changes ends should go there directly and not sweep across the row. A new drag, a reload or scrollToItemAtIndex should cut a running glide short. It is fine if that also stops animations callers run on the item views themselves.

When a drag ends or is cancelled, `pan` works out `target`, writes `clampedScroll(target)` into `scrollOffset_` and forces a layout with `setNeedsLayout` and `layoutIfNeeded`. That layout gives every item its final transform in one step. While the finger is down the row follows it, so at release the movement breaks off and the row appears in its new place. Nothing there is animated, and that is the whole cause of the abrupt look.

A concrete case shows the size of the jump. Take three items 200 wide, no wrapping, no `itemTransform`, and a drag from position 0 that goes 80 to the left. At release `scrollOffset_` is 0.4, so item 0 stands at a translation of -80 and item 1 at 120. `moved` is 0.4, which is not under 0.15, so `target` is 1. The next layout puts item 0 at -200 and item 1 at 0, a jump of 120 points in one frame.

`View::animate` animates transform changes made inside its block, and the layout changes exactly that property. So the natural step is to run the same forced layout inside such a block. In the example the items end at the same -200 and 0, but they travel there over 0.25 seconds with an ease-out curve. I pass `AllowUserInteraction` because the user should be able to grab the row again during the glide.

The alternative would be to advance `scrollOffset_` itself in small steps from a timer. I don't want that, because `scrollOffset_` is what the reported position rests on, and the delegate is called directly after the layout. The order screen's controller reads `currentItemIndex()` from the carousel, and a fractional value in the middle of a glide could give it the wrong page. With the animated layout, `scrollOffset_` holds the final position before the delegate is called, just as it does today. Only the picture on screen lags behind.

Wrapping needs more care. `offsetForItemAtIndex` gives the offset on the nearer side, so an item at the far end can change sides while the row moves by less than one item. With five wrapped items released at 0.4, item 3 has offset 2.6, which wraps to -2.4. At position 1 its offset is 2. A plain animated layout would slide it from far left to far right through the centre, behind the other items. At present it makes that change in a single layout, so nobody sees it cross.

To recognise such items I record the offsets before `scrollOffset_` changes and compute `shift`, the distance from the release position to the unwrapped `target`. An item that simply moves with the row changes its offset by minus `shift`, so `after - before + shift` is zero apart from rounding. For item 3 the sum is 2 + 2.4 + 0.6, which is 5, the item count. For item 1 it is 0 - 0.6 + 0.6, which is 0. Any threshold between those values works, and I use 0.5. The items found this way get their final transform inside `performWithoutAnimation` first, so the animated layout finds them already in place.

The check must not run without wrapping. There, a row pulled half an item before the first one is released at -0.5 with a `target` of -1, which clamping turns into 0. The unwrapped shift then no longer matches the real movement, and every item would wrongly be placed at once. A single wrapped item is left out too: it always comes to rest in the centre, and a short glide there is the sensible picture. With two wrapped items dragged backwards from the first, the outgoing item does change ends, so it goes to the other side directly while the incoming one glides in. At present both of them jump, so this is no step back.

Placing an item ahead of the layout needs the same choice between `itemTransform` and the sideways translation that the layout makes inline. Two copies of that expression could drift apart, so I move it into one small helper that takes the carousel, the offset and the width. `itemTransform` is a public member, so a function local to this source file is enough, and the public interface stays as it is. A custom `itemTransform` keeps receiving offsets that come from `offsetForItemAtIndex`.

A running animation also hides later changes. If the user starts another drag within the quarter second, new transforms set from `Changed` would probably stay covered until the old animation ends, and the row would lag behind the finger and then jump. So `Began` has to end the glide before tracking starts. The same goes for `scrollToItemAtIndex`, which is meant to jump, and for `reloadData`, because a data source may hand back the views it returned before.

I end the glide with `removeAllAnimations` on each item view. The price is that an animation a caller has put on an item view's own layer stops as well, and its completion gets false. Telling the two kinds apart would need extra state in the class, which isn't worth it for so short a glide. Such a completion might even call back into the carousel and reload it, so the helper takes its own copy of the list and never iterates over `items_` while that changes. In `KXChannelSpecialCell` a reload is followed directly by a scroll to item 0, which still works, as neither call depends on a glide.

A test should release a drag at 0.4 and check, without letting time pass, that the current index is 1, the delegate has been called and the item transforms already hold their final values. A second case should use five wrapped items and check that item 3 is at 400 at once, and that its displayed position doesn't pass through the centre. Further cases should start a drag, reload and call `scrollToItemAtIndex` during a glide and check that no old movement continues.

The 0.15 threshold and the limit of one item per drag stay as they are, since they decide where the row goes and not how it gets there. A drag too short to change the page also glides, back to its start. The comment at the top of the source should mention the animated layout, because a reader might otherwise assume that the visible position always matches `scrollOffset_`.

@@ -4,7 +4,8 @@
  * it and then force a layout, which turns it into one transform per item. Item views come from the
  * data source in reloadData, and their place in items_ is the index reported to the delegate. The
  * delegate hears of a position after scrollToItemAtIndex and at the end of a drag, not after a
- * reload.
+ * reload. The layout at the end of a drag runs inside an animation: scrollOffset_ and the item
+ * transforms are final at once, while the row on the screen glides after them for a moment.
  */
 #include "platform/ui/Carousel.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// How long the row glides to its resting place after a drag, in seconds.
+constexpr double kSettleDuration = 0.25;
+// The glide slows towards its end, and touches are let through so that the row can be grabbed
+// again while it moves.
+constexpr int kSettleOptions = AnimationOption::AllowUserInteraction | AnimationOption::CurveEaseOut;
+
+// The transform of an item at an offset from the centre: the carousel's itemTransform, or a
+// sideways move when none is set.
+gfx::AffineTransform transformAtOffset(const Carousel& carousel, double offset, double itemWidth) {
+    if (carousel.itemTransform) return carousel.itemTransform(offset, itemWidth);
+    return gfx::AffineTransform::translation(offset * itemWidth, 0);
+}
+
+// Ends a glide, so that the items show the transforms they have. Other animations of the item
+// views end with it. The list is a copy, because a completion called here may reload the carousel.
+void stopGlide(std::vector<std::shared_ptr<View>> items) {
+    for (const auto& v : items) v->removeAllAnimations();
+}
+
+}  // namespace
 
 // The recognizers are attached here because the weak pointer and the delegate cast need a
 // shared_ptr that owns the object, which does not exist while the constructor runs. A carousel
@@ -41,6 +65,8 @@
 Carousel::Carousel(const gfx::Rect& frame) : View(frame) {}
 
 void Carousel::reloadData() {
+    // The data source may return the same views again, which must not go on gliding.
+    stopGlide(items_);
     for (auto& v : items_) v->removeFromSuperview();
     items_.clear();
     auto ds = dataSource_.lock();
@@ -88,6 +114,8 @@
 // even if the position stays the same.
 void Carousel::scrollToItemAtIndex(int index) {
     if (items_.empty()) return;
+    // A glide left over from a drag would hide the jump until its end.
+    stopGlide(items_);
     scrollOffset_ = clampedScroll(index);
     setNeedsLayout();
     layoutIfNeeded();
@@ -121,7 +149,7 @@
         v->setCenter(centre);
         const double offset = offsetForItemAtIndex(i);
         // All items share one centre, so the transform alone spreads them out.
-        v->setTransform(itemTransform ? itemTransform(offset, w) : gfx::AffineTransform::translation(offset * w, 0));
+        v->setTransform(transformAtOffset(*this, offset, w));
         bringSubviewToFront(v.get());
     }
 }
@@ -140,6 +168,8 @@
     if (w <= 0 || items_.empty()) return;
     switch (g.state()) {
         case GestureState::Began:
+            // The row may still be gliding from the last drag; from here on it follows the finger.
+            stopGlide(items_);
             panStart_ = scrollOffset_;
             break;
         case GestureState::Changed:
@@ -158,9 +188,28 @@
             double moved = scrollOffset_ - panStart_;
             // Moves under 0.15 of an item return to the start; 0.4 and 2.3 both advance by one.
             double target = panStart_ + (std::abs(moved) < 0.15 ? 0 : (moved > 0 ? 1 : -1));
+            std::vector<double> before(items_.size());
+            for (size_t i = 0; i < before.size(); ++i) before[i] = offsetForItemAtIndex(static_cast<int>(i));
+            // How far the row moves from here, before wrapping: 0.6 when released at 0.4 on the
+            // way to 1.
+            const double shift = target - scrollOffset_;
             scrollOffset_ = clampedScroll(target);
-            setNeedsLayout();
-            layoutIfNeeded();
+            // An item that moves with the row changes its offset by -shift. When wrapping, one that
+            // changes ends differs from that by the item count; it is put in place at once, since
+            // it would otherwise sweep across the whole row. A single item just glides to the centre.
+            if (wrap && items_.size() > 1) {
+                View::performWithoutAnimation([&] {
+                    for (size_t i = 0; i < before.size(); ++i) {
+                        const double after = offsetForItemAtIndex(static_cast<int>(i));
+                        if (std::abs(after - before[i] + shift) > 0.5)
+                            items_[i]->setTransform(transformAtOffset(*this, after, w));
+                    }
+                });
+            }
+            View::animate(kSettleDuration, 0, kSettleOptions, [this] {
+                setNeedsLayout();
+                layoutIfNeeded();
+            });
             if (auto d = delegate_.lock()) d->currentItemIndexDidChange(*this);
             break;
         }
